The Folders page tests answer the large-list question at the sheet's OK only with No, and with a selection far above the limit of 50 folders. A limit that is off by one, or a large list that is lost after a Yes, would go unnoticed. Please cover a selection of 50 folders, which is stored without a question, and one of 51, which is asked about again after a No and stored after a Yes. The waiting and answering code repeated in the Select All and empty-selection tests should exist once, with their checks unchanged.

The question about the folder list matters most at the sheet's OK, because that is where the checked folders become the stored list. In the lines I am working on, the empty-selection case answers that question with Yes, and the Select All case answers its own question with No and then with Yes. What I miss is a list that is really large, is confirmed at OK and then ends up stored. The limit between a list that is stored silently and one that is asked about also has no case close to it.

Both gaps can hide real mistakes. If the page compared with "at least" where it should compare with "more than", a selection far above the limit and a selection of one folder would both behave as before. If the page wrote the "Large Folder List" value after a Yes but dropped part of the list, the empty-selection case could not show it, because an empty list has nothing to lose.

I take the rule to be that more than 50 checked folders lead to the question. The smallest pair that pins this down is 50 and 51. With 50 folders the sheet should close at the first OK, and with 51 the question should come up. Any shift of the limit by one folder breaks one of the two cases.

Login takes a number of extra folders for the cabinet, so the counts are easy to build. A click on Cabinet should check Cabinet itself, Projects and every extra folder below it. With 48 extra folders that gives 1 + 1 + 48 = 50, and with 49 it gives 51. Neither case puts anything into the stored list beforehand, so no other checked folder should enter the count.

For 50 folders the script is a single step: show the page, click Cabinet and press OK. I expect IDOK, 50 stored names and no "Large Folder List" value. No step answers a question there, and this is deliberate. If a question came up, the sheet would be left waiting until the driver cancels it, and the result would not be IDOK. The SheetDriver cancels the sheet after a maximum number of ticks, so such a failure does not hang the run.

For 51 folders I want both answers in one sheet. The first OK is answered with No, the sheet stays open, and a second OK with the same selection has to ask again. This time the answer is Yes, and the sheet closes with IDOK. Between the two, the script records whether the registry value exists, because a No must not count as a confirmation. That flag starts as true, so a step that never runs makes the test fail.

The step between the two questions first checks that no message box is left and returns false while one is still there. Without this wait, the second OK could be pressed while the first box is still closing. The Select All case already treats its dump after the No in the same way, so the new case follows a pattern that the neighbouring lines use.

After the Yes I check the number of stored names and then four identifiers: "9." for Cabinet, "20." for Projects, "100." for the first extra folder and "130." for the last one. The last identifier follows from the numbering, which starts at hex 100: the 49th folder is hex 100 plus 48, and 48 is hex 30. Each of the four has to occur exactly once, so a duplicate cannot stand in for a missing folder among them.

I do not compare the whole list of 51 names in order. The order of the extra folders relative to Projects depends on how the page sorts sub-folders, and this case is not about sorting. The number of names together with the parent, the existing sub-folder and both ends of the extra folders shows what matters here. The comment above Names says that the tests compare whole vectors, which is no longer true of every test, so I reword it to speak only of a test that does.

The new case needs the waiting and answering step twice. The present lines already contain that step three times: twice in the Select All case and once in the empty-selection case. Each copy looks for a message box, returns false when there is none, answers the box and returns true. The first copy in the Select All case also keeps the text of the question. Five copies of this would hide what each script is about, so I move the step into one function, AnswerQuestion, that takes the button and an optional place for the text.

The function returns a std::function<bool(HWND)>, which is the step type that RunSheet takes, so it fits into the braced lists beside the lambdas. It captures the button and the pointer by value. The string behind the pointer is a local variable of the test that outlives the RunSheet call, so the pointer stays valid while the script runs. When no pointer is given, the text is not read, as in the two present copies that answer with Yes.

The behaviour of the present cases stays as it is. Suppose the box is not there at the first tick and appears at the third. The present lambda returns false twice, and at the third tick it reads the text, answers and returns true. AnswerQuestion(IDNO, &strQuestion) does the same at the same ticks. The explanation of why a step polls moves to the function, because it now applies to each use of it.

An alternative is to put the function beside RunSheet in the shared test support, since other pages may have questions as well. That would widen the work to a header and its source file, while the need I can point to is on this page. A local function in the unnamed namespace is enough and can be moved later. Since this file now uses std::function and std::count directly, I include <functional> and <algorithm> here and do not rely on another header for them.

The two new cases stand directly before the empty-selection case, so the lists that are asked about at OK sit together. I check the text of the question answered with No and of the one answered with Yes against the IDS_FOLDERS_LARGE_LIST string. That way a different box appearing at the second OK would not pass as the expected one. What still has to be confirmed by a run is that the page counts only the checked folders and leaves the account's root out, which I infer from the identifiers that OK stores for a clicked Cabinet.

@@ -4,6 +4,8 @@
 #include <afxdlgs.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,8 +157,24 @@
     TreeView_Expand(hTree, FindItem(hTree, TreeView_GetRoot(hTree), strName), TVE_EXPAND);
 }
 
-// Copies the identifiers in list order. The tests compare whole vectors, so a changed order fails
-// just as a missing folder does.
+// A step for RunSheet that waits for a question and closes it with nButton. A step that returns
+// false is called again later, and one that returns true gives way to the next. This one therefore
+// polls until the box has appeared. The text of the question goes to pstrQuestion, if given.
+std::function<bool(HWND)> AnswerQuestion(int nButton, std::string* pstrQuestion = nullptr)
+{
+    return [nButton, pstrQuestion](HWND) {
+        HWND hBox = PageTest::FindMessageBox();
+        if (!hBox)
+            return false;
+        if (pstrQuestion)
+            *pstrQuestion = PageTest::MessageBoxText(hBox);
+        PageTest::Answer(hBox, nButton);
+        return true;
+    };
+}
+
+// Copies the identifiers in list order. A test that compares whole vectors therefore fails for a
+// changed order just as for a missing folder.
 std::vector<std::string> Names(const CStringList* pList)
 {
     std::vector<std::string> names;
@@ -351,17 +369,7 @@
                             // that answers the box comes after this one.
                             PostMessageA(GetDlgItem(hPage, IDC_FOLDERS_SELECT_ALL), BM_CLICK, 0, 0);
                         }),
-                        [&](HWND) {
-                            // A step that returns false is called again later, and one that
-                            // returns true gives way to the next. This one therefore polls until
-                            // the question has appeared.
-                            HWND hBox = PageTest::FindMessageBox();
-                            if (!hBox)
-                                return false;
-                            strQuestion = PageTest::MessageBoxText(hBox);
-                            PageTest::Answer(hBox, IDNO);
-                            return true;
-                        },
+                        AnswerQuestion(IDNO, &strQuestion),
                         [&](HWND) {
                             // Waits until the box is gone, so that the dump shows the tree after
                             // the answer was handled.
@@ -372,13 +380,7 @@
                             PostMessageA(GetDlgItem(hPage, IDC_FOLDERS_SELECT_ALL), BM_CLICK, 0, 0);
                             return true;
                         },
-                        [&](HWND) {
-                            HWND hBox = PageTest::FindMessageBox();
-                            if (!hBox)
-                                return false;
-                            PageTest::Answer(hBox, IDYES);
-                            return true;
-                        },
+                        AnswerQuestion(IDYES),
                         [&](HWND) {
                             if (PageTest::FindMessageBox())
                                 return false;
@@ -470,6 +472,55 @@
     EXPECT_FALSE(LargeListWritten());
 }
 
+// The limit itself: 50 checked folders are stored without a question.
+TEST_F(FoldersPageTest, OkStoresFiftyFoldersWithoutAQuestion)
+{
+    // Cabinet, Projects and the 48 extra folders make 50, and nothing is stored beforehand.
+    Login(48);
+    // No step answers a question, so the sheet would not end with OK if one came up.
+    EXPECT_EQ(IDOK, RunSheet({Do([&](HWND hSheet) {
+                  HWND hPage = PageTest::ShowPage(hSheet, kFoldersPage);
+                  EXPECT_TRUE(ClickCheck(hPage, "Cabinet"));
+                  PageTest::PressOk(hSheet);
+              })}));
+    EXPECT_EQ(50u, Names(Stored()).size());
+    EXPECT_FALSE(LargeListWritten());
+}
+
+// One folder above the limit: OK asks, and asks again after a No. Yes writes "Large Folder
+// List" and stores the checked folders.
+TEST_F(FoldersPageTest, OkAsksAgainAfterNoAndStoresALargeListAfterYes)
+{
+    // One extra folder more than in the test above, which makes 51.
+    Login(49);
+    std::string strFirstQuestion, strSecondQuestion;
+    bool bWrittenAfterNo = true;
+    EXPECT_EQ(IDOK, RunSheet({Do([&](HWND hSheet) {
+                                  HWND hPage = PageTest::ShowPage(hSheet, kFoldersPage);
+                                  EXPECT_TRUE(ClickCheck(hPage, "Cabinet"));
+                                  PageTest::PressOk(hSheet);
+                              }),
+                              AnswerQuestion(IDNO, &strFirstQuestion),
+                              [&](HWND hSheet) {
+                                  // The second OK has to wait until the first box is gone.
+                                  if (PageTest::FindMessageBox())
+                                      return false;
+                                  bWrittenAfterNo = LargeListWritten();
+                                  PageTest::PressOk(hSheet);
+                                  return true;
+                              },
+                              AnswerQuestion(IDYES, &strSecondQuestion)}));
+    EXPECT_EQ((LPCSTR)LoadResString(IDS_FOLDERS_LARGE_LIST), strFirstQuestion);
+    EXPECT_EQ((LPCSTR)LoadResString(IDS_FOLDERS_LARGE_LIST), strSecondQuestion);
+    EXPECT_FALSE(bWrittenAfterNo);
+    const std::vector<std::string> names = Names(Stored());
+    EXPECT_EQ(51u, names.size());
+    // Cabinet, Projects, and the first and the last of the extra folders.
+    for (const char* pszId : {"9.", "20.", "100.", "130."})
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), pszId)) << pszId;
+    EXPECT_TRUE(LargeListWritten());
+}
+
 // No folder checked: OK asks; Yes writes "Large Folder List" and stores the empty list.
 TEST_F(FoldersPageTest, AnEmptySelectionIsConfirmedBeforeItIsStored)
 {
@@ -480,13 +531,7 @@
                                   PageTest::Click(hPage, IDC_FOLDERS_CLEAR_ALL);
                                   PageTest::PressOk(hSheet);
                               }),
-                              [&](HWND) {
-                                  HWND hBox = PageTest::FindMessageBox();
-                                  if (!hBox)
-                                      return false;
-                                  PageTest::Answer(hBox, IDYES);
-                                  return true;
-                              }}));
+                              AnswerQuestion(IDYES)}));
     // The list held "8." before, so an empty list shows that the empty selection was really stored
     // after the Yes.
     EXPECT_TRUE(Stored()->IsEmpty());
